The stepping benchmarks compare the access layer with raw SQLite calls on one case: a scan of the whole million-row history. At that length the cost of opening a cursor disappears into the per-row time, so the results say nothing about short reads, where opening counts most. I want the same comparison for a minute, an hour and a day of one-second readings taken from the middle of that history, with each result labelled by its span. The whole-history benchmarks should keep their names, query and iteration count. Any stepping benchmark that reads an unexpected number of rows should be reported as failed.

LayerStep and RawStep both run kRange, which selects device 1 from ReadTime 45000 onwards with no upper bound. The shared database holds one million readings of device 1, one second apart from day 45000, so every iteration walks all of them. That is a good measure of the cost per row, and it is the only length of scan that the pair measures.

What it hides is the fixed cost of a scan. In each iteration the layer constructs a TSQLiteTable, sets its text, opens it and looks up the PV field. The raw side prepares and finalises a statement in each iteration. That work happens once per iteration and is then spread over 1,000,000 rows. If the layer's open became several times slower, the per-row figure would barely move. Spread over 60 rows, the same change would be plain to see.

The program's tables are forward-only cursors that are opened on a piece of SQL, and the history is what graph lines are drawn from. Short ranges are therefore probably at least as common in use as a walk through everything. A minute, an hour and a day of one-second readings are 60, 3,600 and 86,400 rows. Those three lengths go from a scan dominated by opening to one dominated by stepping.

The obvious route is to give LayerStep and RawStep an Arg and treat the million rows as one more value. I decide against it because Google Benchmark puts the argument into the reported name, so results saved from earlier runs would no longer line up with new ones. Instead I move the two loop bodies into LayerScan and RawScan, which take the SQL text and the expected row count. LayerStep and RawStep become short callers that pass kRange, and LayerWindow and RawWindow pass a bounded query. Each side then has one loop, so the long and short scans cannot drift apart in what they do per row.

The window could be given as named parameters, since the layer supports them. That would add the layer's parameter list and its binding to one side, and a separate pair of binds to the other, and the short scans would then measure more than kRange does. Writing the bounds into the text keeps the query in the same form as kRange, and both sides receive exactly the same string from WindowSQL. The text is built before the timed loop starts, so formatting it costs the measurement nothing.

The bounds need some care, because ReadTime is a day number in a double and consecutive readings differ by 1/86400. A bound placed exactly on a reading could include or exclude it depending on how the decimal text rounds. I put both bounds half a second before a reading. Half a second is about 0.0000058 days, and nine decimals resolve far finer than that, so rounding cannot move a row across a bound.

For 60 rows the window starts at reading 500,000, whose time is about 45005.787037037. The lower bound is written as 45005.787031250 and the upper one as 45005.787725694. Reading 500,059 lies at about 45005.787719907 and is included, while reading 500,060 at about 45005.787731481 is not. That gives exactly 60 rows. Under kRange the same database gives 1,000,000 rows per iteration, and none of the present stepping benchmarks can ask for fewer.

Starting in the middle is deliberate. kRange begins at the first reading, where finding the start of the range is as easy as it gets. A window from the middle makes SQLite look up a position inside the history, as a look at past readings would. The longest window ends at reading 586,399, well inside the million stored. I derive the start from kStoredRows and use the same constant in the loop that fills the database, so the window start and the full scan's expected count follow the size of the data.

At present the row count goes only into SetItemsProcessed, and nothing compares it with what the query should return. That matters more with computed bounds: a window that matched nothing would look like a very fast scan. FinishScan compares the total with the number of iterations times the expected rows and calls SkipWithError when they differ. I do this after the loop, so it adds nothing to the timed part. It applies to the full scans as well, where three iterations must give 3,000,000 rows, and it leaves their reported items as they are when the count is right.

The registrations differ in iteration count and time unit. The full scans keep their fixed 3 iterations and milliseconds, because each iteration is long. Three iterations of a 60-row scan would be mostly noise, so the window benchmarks leave the iteration count to the library and report in microseconds. A label names the span, since a bare 3600 in the output is easy to misread. The comment above the registrations says that all scans run 3 iterations, which would become false, so it has to name the whole-history scans.

One thing still has to be checked against the schema: that DeviceData has an index or primary key over DeviceID and ReadTime. It probably does, given the shape of the queries. Without one, each window would examine the whole table and its time would hardly depend on its length. The comparison between layer and raw would still be fair, because both run the same text, but it would no longer isolate the cost of opening.

The benchmarks largely check themselves through the row count. A run filtered to Window should finish without an error for 60, 3600 and 86400 on both sides, with the labels one minute, one hour and one day. A run filtered to Step should still list LayerStep and RawStep under their present names, with 3 iterations each. Temporarily shifting the upper bound by a whole second should turn each window result into an error, which confirms that the check works.

@@ -22,8 +22,10 @@
 // in the same run. Each insert benchmark builds a fresh database through NewDatabase, in
 // rollback-journal or WAL mode, and generates readings from a running index. The
 // WAL-with-summaries case also runs the summary catch-up every 960 rows. The stepping benchmarks
-// share one million-row database built on first use. kInsert lists all 13 DeviceData columns by
-// position, so raw binds use indexes 1 to 13 in that order.
+// share one million-row database built on first use: LayerStep and RawStep read all of it,
+// LayerWindow and RawWindow a minute, an hour or a day from its middle, where opening the cursor
+// weighs more. kInsert lists all 13 DeviceData columns by position, so raw binds use indexes 1 to
+// 13 in that order.
 const QString kInsert = QStringLiteral(
     "INSERT INTO DeviceData VALUES(:DeviceID, :ReadTime, :Digit, :PV, :SV, :OUT1, :OUT2, :EV1, :EV2, :EV3, "
     ":IsEV1, :IsEV2, :IsEV3)");
@@ -172,6 +174,9 @@
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 
+// The readings in the shared stepping database, one a second.
+constexpr std::int64_t kStoredRows = 1000000;
+
 // One database with a million readings, shared by the stepping benchmarks.
 TSQLiteDatabase* MillionRows() {
   // Static owner: the first call builds the file, later calls return the same connection, and the
@@ -184,7 +189,7 @@
   // Every row is device 1, one second apart from day 45000, so kRange below matches all million
   // rows. The binds go straight onto the layer's prepared statement, ExecSQL(query) steps it, and
   // everything runs inside one transaction.
-  for (std::int64_t i = 0; i < 1000000; ++i) {
+  for (std::int64_t i = 0; i < kStoredRows; ++i) {
     sqlite3_bind_int64(query.Statement, 1, 1);
     sqlite3_bind_double(query.Statement, 2, 45000.0 + i / 86400.0);
     sqlite3_bind_int64(query.Statement, 3, 1);
@@ -200,14 +205,21 @@
 
 const QString kRange = QStringLiteral("SELECT * FROM DeviceData WHERE DeviceID = 1 AND ReadTime >= 45000 ORDER BY ReadTime");
 
-// Each iteration opens a new table on kRange and reads PV through a field looked up once before
-// the loop. rows accumulates over all iterations, so items processed is 3 × 1,000,000.
-void LayerStep(benchmark::State& state) {
+// Reports the rows a scan benchmark read over all its iterations. Each iteration has to read ARows
+// of them; any other total marks the run as errored, since its time would stand for another scan.
+void FinishScan(benchmark::State& state, std::int64_t ARead, std::int64_t ARows) {
+  if (ARead != state.iterations() * ARows) state.SkipWithError("unexpected number of rows");
+  state.SetItemsProcessed(ARead);
+}
+
+// Each iteration opens a new table on ASQL, which selects ARows rows, and reads PV through a field
+// looked up once before stepping. rows accumulates over all iterations.
+void LayerScan(benchmark::State& state, const QString& ASQL, std::int64_t ARows) {
   TSQLiteDatabase* db = MillionRows();
   std::int64_t rows = 0;
   for (auto _ : state) {
     TSQLiteTable table(db);
-    table.SetSQL(kRange);
+    table.SetSQL(ASQL);
     table.Open();
     double sum = 0;
     TSQLiteField* pv = table.FieldByName(QStringLiteral("PV"));
@@ -218,17 +230,18 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(rows);
-}
-
-// The statement is prepared and finalised inside each iteration, matching the layer's new table
-// per iteration. Column index 3 is PV, the fourth column in kInsert's order.
-void RawStep(benchmark::State& state) {
+  FinishScan(state, rows, ARows);
+}
+
+// The same scan with raw calls. The statement is prepared and finalised inside each iteration,
+// matching the layer's new table per iteration. Column index 3 is PV, the fourth column in
+// kInsert's order.
+void RawScan(benchmark::State& state, const QString& ASQL, std::int64_t ARows) {
   TSQLiteDatabase* db = MillionRows();
   std::int64_t rows = 0;
   for (auto _ : state) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare16_v2(db->Handle(), kRange.utf16(), static_cast<int>(kRange.size() * 2), &stmt, nullptr);
+    sqlite3_prepare16_v2(db->Handle(), ASQL.utf16(), static_cast<int>(ASQL.size() * 2), &stmt, nullptr);
     double sum = 0;
     const int columns = sqlite3_column_count(stmt);
     while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -246,18 +259,53 @@
     sqlite3_finalize(stmt);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(rows);
+  FinishScan(state, rows, ARows);
+}
+
+// The whole history: the cost of a row, with the opening spread over a million of them.
+void LayerStep(benchmark::State& state) { LayerScan(state, kRange, kStoredRows); }
+void RawStep(benchmark::State& state) { RawScan(state, kRange, kStoredRows); }
+
+// The windows begin in the middle of the history, so that their start has to be looked up.
+constexpr std::int64_t kWindowFirstRow = kStoredRows / 2;
+
+// Selects ARows consecutive readings from kWindowFirstRow on. Both bounds lie half a second before
+// a reading, so that rounding cannot move a row into the window or out of it.
+QString WindowSQL(std::int64_t ARows) {
+  const double from = 45000.0 + (static_cast<double>(kWindowFirstRow) - 0.5) / 86400.0;
+  const double until = from + static_cast<double>(ARows) / 86400.0;
+  return QStringLiteral("SELECT * FROM DeviceData WHERE DeviceID = 1 AND ReadTime >= %1 AND ReadTime < %2 "
+                        "ORDER BY ReadTime")
+      .arg(from, 0, 'f', 9)
+      .arg(until, 0, 'f', 9);
+}
+
+const char* WindowLabel(std::int64_t ARows) {
+  return ARows == 60 ? "one minute" : ARows == 3600 ? "one hour" : "one day";
+}
+
+// Arg: the rows of the window, one for each second of its span.
+void LayerWindow(benchmark::State& state) {
+  LayerScan(state, WindowSQL(state.range(0)), state.range(0));
+  state.SetLabel(WindowLabel(state.range(0)));
+}
+
+void RawWindow(benchmark::State& state) {
+  RawScan(state, WindowSQL(state.range(0)), state.range(0));
+  state.SetLabel(WindowLabel(state.range(0)));
 }
 
 } // namespace
 
-// The insert benchmarks run for at least 2 s each and report in microseconds. The scans run a
-// fixed 3 iterations each.
+// The insert benchmarks run for at least 2 s each and report in microseconds. The whole-history
+// scans run a fixed 3 iterations each; the windows are short, so the library chooses their count.
 BENCHMARK(LayerInsert)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(RawInsert)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(CatchUpBacklog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(LayerStep)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RawStep)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LayerWindow)->Arg(60)->Arg(3600)->Arg(86400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawWindow)->Arg(60)->Arg(3600)->Arg(86400)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
